The Windows PNG code cannot handle very large pictures. When the 24-bit rows of a bitmap add up to 4 GiB or more, as with 40000 by 40000 pixels, the buffer size given to the imaging component no longer fits its 32-bit parameter and arrives too small. Encoding such a bitmap, or reading such a PNG back, then fails even though the picture itself is valid. The total size of the rows should no longer limit either direction, and neither should need a second full copy of the pixels in memory. Pixels, row order and error texts must stay as they are.

Both directions use the same scheme today. A vector called `rows` holds the whole picture as padded B, G, R rows, `stride * height` bytes in all, and a single imaging call transfers it: `WritePixels` when encoding and `CopyPixels` when reading. The vector size is computed in `std::size_t`, so in a 64-bit build the allocation itself is right. The imaging calls take the buffer size as a `UINT`, however, and `static_cast<UINT>(rows.size())` silently drops everything above 32 bits.

A bitmap of 40000 by 40000 shows the effect. Its stride is 120000 bytes, so `rows` holds 4,800,000,000 bytes. The cast turns that into 505,032,704, while the same call announces 40000 rows of 120000 bytes. The component is told about a buffer far smaller than the rows it is asked to handle, so it probably refuses with an insufficient-buffer HRESULT, and `Check` turns that into an `ERunError`. The reader makes the same cast, so a PNG of that size fails there too.

A wider cast does not help, because the parameter type belongs to the imaging interface. Rejecting such bitmaps early with a clearer message would only make the limit official. What the interface does offer is partial transfer: successive `WritePixels` calls append scanlines to the frame, and `CopyPixels` accepts a rectangle. I therefore move the pixels in bands of rows through one small buffer, so that the size passed in each call stays well inside 32 bits.

One row per call would be the simplest form, but it means 40000 calls for this picture, and on the reading side it could be slow if the decoder has to reposition for each request. I prefer a band of up to 16 MiB. An ordinary picture then still goes through in a single call: a 1920 by 1080 bitmap needs about 6.2 million bytes. A small helper, `RowsPerBand`, derives the number of rows from the stride and the height, so the encoder and the reader cannot drift apart on that rule.

For 40000 by 40000 the helper gives 16,777,216 / 120000, which is 139 rows, and the buffer takes 16,680,000 bytes instead of 4.8 billion. The encoder makes 288 calls, the last one with the remaining 107 rows. For a bitmap of 5 by 3 the stride is 16 and the height caps the band at 3 rows, so there is one call with 48 bytes, just as under the present lines.

The edges need some care. A row longer than 16 MiB must still give a band of one row, so the quotient is raised to at least 1; the size passed is then the stride itself, which is already a `UINT`. The division also treats a stride of 0 as 1, so the helper cannot divide by zero. The last band is usually short, and the encoder must announce only the rows it has filled, otherwise leftovers from the previous band would be sent as extra rows. The padding bytes are never written, so they stay zero when the buffer is reused.

I keep the existing loops over `y` and compute the row's place in the band as `y % bandRows`. The encoder sends the band when it is full or when `y` is the last row, and the reader fetches the next band whenever that place is 0. This leaves the conversion of each pixel alone. The reader has to create the `Bitmap` before the first `CopyPixels`, which only means that a failed decode has allocated it already. The messages given to `Check` stay the same, and the comment about the null rectangle has to go because it would become false.

A test does not need a 4 GiB picture, since crossing one band boundary is enough. With a width of 4096 the stride is 12288 and a band holds 1365 rows, so a 4096 by 1366 bitmap puts exactly one row into a second band. A round trip through `WritePng` and `ReadPng` with a different colour in each row would catch a lost, repeated or shifted band. The existing round trip of a small picture covers the single-band case. Whether the in-memory stream holds the compressed result of an extremely large, poorly compressible picture still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/OutputFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <wincodec.h>
 #include <windows.h>
@@ -68,6 +69,17 @@
 // gives the UTF-16 name the wide API needs.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The imaging calls take the buffer size as a 32-bit UINT, which all rows of a very large picture
+// exceed, so the pixels pass through a buffer of about this size, one band of rows per call.
+constexpr UINT bandBytes = 16u * 1024u * 1024u;
+
+// The rows of `stride` bytes that make one band: at least one, however long a row is, and no more
+// than the picture has. A stride of 0 counts as 1.
+UINT RowsPerBand(UINT stride, UINT height) {
+    const UINT fitting = bandBytes / std::max<UINT>(stride, 1);
+    return std::min<UINT>(std::max<UINT>(fitting, 1), height);
 }
 
 } // namespace
@@ -105,18 +117,23 @@
     const UINT stride = (width * 3 + 3) & ~3u;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16; the
     // padding stays zero.
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
+    const UINT bandRows = RowsPerBand(stride, height);
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * bandRows);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const Pixel* pixels = bitmap.Row(y);
-        BYTE* out = rows.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        const UINT bandRow = static_cast<UINT>(y) % bandRows;
+        BYTE* out = rows.data() + static_cast<std::size_t>(stride) * bandRow;
         for (int x = 0; x < bitmap.Width(); ++x) {
             *out++ = static_cast<BYTE>(pixels[x]);
             *out++ = static_cast<BYTE>(pixels[x] >> 8);
             *out++ = static_cast<BYTE>(pixels[x] >> 16);
         }
-    }
-    Check(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()),
-          "PNG encoding: the pixels");
+        // Each call appends its rows below those already written; the last band may be short.
+        const UINT filled = bandRow + 1;
+        if (filled == bandRows || y + 1 == bitmap.Height())
+            Check(frame->WritePixels(filled, stride, stride * filled, rows.data()),
+                  "PNG encoding: the pixels");
+    }
     // The frame is committed before the encoder, whose commit finishes the PNG in the stream.
     Check(frame->Commit(), "PNG encoding: the frame");
     Check(encoder->Commit(), "PNG encoding");
@@ -169,15 +186,21 @@
     UINT width = 0;
     UINT height = 0;
     Check(converter->GetSize(&width, &height), "PNG decoding");
-    // Same row padding as the encoder; a null rectangle in CopyPixels copies the whole image.
+    // Same row padding and bands as the encoder.
     const UINT stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
-    Check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()),
-          "PNG decoding");
+    const UINT bandRows = RowsPerBand(stride, height);
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * bandRows);
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < bitmap.Height(); ++y) {
+        const UINT bandRow = static_cast<UINT>(y) % bandRows;
+        // The first row of a band fetches the whole band; the last one may be short.
+        if (bandRow == 0) {
+            const UINT count = std::min<UINT>(bandRows, height - static_cast<UINT>(y));
+            const WICRect band{0, y, bitmap.Width(), static_cast<INT>(count)};
+            Check(converter->CopyPixels(&band, stride, stride * count, rows.data()), "PNG decoding");
+        }
         Pixel* row = bitmap.Row(y);
-        const BYTE* in = rows.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        const BYTE* in = rows.data() + static_cast<std::size_t>(stride) * bandRow;
         // Bytes come as B, G, R, so they are passed reversed, in the R, G, B order the libpng
         // reader uses.
         for (int x = 0; x < bitmap.Width(); ++x, in += 3)
